When a modified document that has never been saved is about to close and the user answers Yes to saving, nothing is saved and no reason is given. The close is just refused, so the only way out is to discard the work or cancel. Answering Yes should ask where to save, starting in the folder of the most recent document path with a name based on the title. It should then save there and hold that file like any other open document. A file that another document or program holds must be refused and the question repeated. Cancelling keeps the document open and modified.

SaveModified asks whether to save, and on Yes it ends in OnSaveDocument(GetPathName()). For a document that already has a file this is right. For one that has never been saved, GetPathName() is empty, and the first thing the default OnSaveDocument does is return false for an empty path. SaveModified passes that false on, and to its caller false means that the document must stay open.

The child frame calls SaveModified before it closes and stops when the result is false. So a user with an untitled document answers Yes, and the window simply stays where it is. No message appears and no file is written. The only answer that lets the window go is No, which discards the work. The prompt even names the document "Untitled", so this case is expected to reach the question, but the Yes answer has nowhere to go.

The missing piece is a file name, and SaveModified is the place to ask for one. OnSaveDocument is the other candidate, but it is the method that a subclass overrides and that other code calls with a path it has already chosen. A dialog inside it would appear in flows that only want to record an outcome, and an override that refuses an empty path by itself would never reach it. In SaveModified the question follows directly on the Yes that makes it necessary, and OnSaveDocument keeps its rule that an empty path fails.

The program already has a seam for this, ZrFilePicker::GetSaveFileName, in the header that ZrMessageBox comes from. Using it means that a scripted run can answer the question and that an unattended run is not left waiting at a dialog. It returns empty text on cancel, so cancelling maps onto the false that SaveModified returns today. A run that answers Yes without queuing a file answer should therefore probably still get false.

The dialog needs a sensible starting point. An untitled document has no folder of its own, so I remember the folder of the last non-empty path that any document took. SetPathName is the natural place to record it, because the default open and save both go through it, and so do callers that set a path directly. Clearing the path for a new document must not clear the folder, since that is exactly when it becomes useful. If nothing is remembered, or the folder has since disappeared, the home folder is used.

The suggested name comes from the name shown in the prompt, so the user sees the same word twice. A title set by SetTitle is free text, though, and may contain characters that a file name cannot hold. A slash would even turn part of the title into a folder once it is joined to the start folder. I replace such characters, and control characters, with an underscore, and strip trailing dots and spaces. If nothing is left, the name falls back to "Untitled".

Take a document with no path and no title, modified, after another document has used /data/maps/a.map. Under the present lines, Yes calls OnSaveDocument with an empty string and SaveModified returns false. Under the new lines the picker starts at /data/maps/Untitled. If the user picks /data/maps/b.map, the default OnSaveDocument sets that path, clears the modified flag and returns true. SaveModified then takes the lock on b.map and returns true as well.

With a title of "Plan 3/4", the prompt still asks about "Plan 3/4", but the suggested name is "Plan 3_4". With a title of "..", stripping the dots leaves an empty name, so the suggestion is "Untitled" again. Without that step the start path would point at the parent folder, which is a confusing thing to offer as a file.

The user can pick a file that is open in another window or in another process. RefuseHeldTarget already has the message for this, but it deliberately ignores a path at which no file exists. That exception suits its callers, who are only concerned with overwriting. Here the document is about to adopt the path, so a path held by a document whose file has been deleted from disk is just as unsuitable. I therefore ask ZrDocumentLock::IsHeldAnywhere directly.

To avoid two copies of the English and Chinese wording, the message moves into a small helper that both places use. RefuseHeldTarget keeps its condition, its text and its return value, so the map and section windows that call it get what they get today. After a refusal the question comes back with the refused path as its starting point, because the user will usually change only the name. The loop ends when the user picks a free path or cancels.

After a successful save the document should hold its new file. Closing often follows at once, and the default OnCloseDocument lets the lock go, but SaveModified only says that the document may close. The caller can still stop, for example when another document in the same round is cancelled, and the document would then stay open on an unprotected file. The main frame's own save likewise calls LockFile after OnSaveDocument, and I keep that order. The lock compares resolved paths, and a new file can probably be resolved fully only once it exists.

If that last LockFile fails because someone takes the file in the short time after the check, I still return true. The contents are saved by then, and refusing to close would tell the user the opposite. If OnSaveDocument itself fails, SaveModified returns false without trying to lock anything, so a failed save never claims a file.

One limitation comes from the base class: it does not know the format that a subclass writes, so the picker can only offer an all-files filter. A subclass with its own extension can still override SaveModified, which is virtual. It also has to be checked whether any subclass handles an empty path in its own OnSaveDocument by asking for a name there. Such an override would now receive the chosen path instead of an empty one, which should lead to the same file.

Tests should script Yes plus a file answer for an untitled modified document, and check that SaveModified returns true, that the path is the chosen one, that the modified flag is clear and that IsFileLocked() is true. A second case should cancel the picker and expect false, with the path still empty and the flag still set. A third should hold the first chosen path with a separate ZrDocumentLock, queue a free path as the second answer, and expect one refusal message and the second path. A document that already has a path should be saved without any picker question.

@@ -2,10 +2,12 @@
  * Keeps a document's path, title, modified flag and file lock in step through new, open, save and
  * close. The defaults here read and write no contents; a subclass does that and can call the base
  * method to record the outcome. Whether a document is busy is decided by two hooks shared by the
- * whole process, not by the document itself.
+ * whole process, not by the document itself. A document without a path that is to be saved before
+ * it closes asks the user for a file first, starting in the folder that a document used last.
  */
 #include "platform/ui/ZrDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
@@ -29,6 +31,75 @@
     static std::function<bool(const void*, QWidget*)> refuse;
     return refuse;
 }
+
+// The folder of the last path that any document took; empty until there is one. A function-local
+// static for the same reason as the hooks above.
+QString& LastDocumentFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void RememberFolder(const QString& path)
+{
+    // A new document clears its path; the folder stays, as that is when it is needed.
+    if (!path.isEmpty())
+        LastDocumentFolder() = QFileInfo(path).absolutePath();
+}
+
+QString StartFolder()
+{
+    const QString& folder = LastDocumentFolder();
+    // The folder may have been removed, or its drive unplugged, since it was remembered.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QDir::homePath();
+}
+
+// A title is free text. Characters that a file name cannot hold become "_", so "Plan 3/4" gives
+// "Plan 3_4" and not a file "4" in a folder "Plan 3". Empty when nothing usable is left.
+QString FileNameFromTitle(const QString& title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops trailing dots and spaces, and ".." would name the parent folder.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+void TellHeld(const QString& path, const QString& caption, QWidget* parent)
+{
+    const QString text =
+        IsEnglish() ? QStringLiteral("The file %1 is already occupied by another program and cannot be overwritten!")
+                    : QString::fromUtf8("文件%1已被其他程序占用，无法覆盖！");
+    ZrMessageBox::Show(text.arg(QFileInfo(path).fileName()), caption, QMessageBox::Ok, QMessageBox::Warning, parent);
+}
+
+// Asks where to save a document that has no path yet, offering `name`. Returns a path that no
+// document holds, or an empty one when the user cancels.
+QString AskSavePath(const QString& name)
+{
+    const QString caption = IsEnglish() ? QStringLiteral("Save As") : QString::fromUtf8("另存为");
+    // The formats are known to the subclasses only.
+    const QString filter =
+        IsEnglish() ? QStringLiteral("All files (*)") : QString::fromUtf8("所有文件 (*)");
+    QString start = QDir(StartFolder()).filePath(name);
+    for (;;) {
+        const QString path = ZrFilePicker::GetSaveFileName(caption, start, filter);
+        // Not RefuseHeldTarget: the document is to take this path, so a held one is refused even
+        // when its file is gone from the disk.
+        if (path.isEmpty() || !ZrDocumentLock::IsHeldAnywhere(path))
+            return path;
+        TellHeld(path, caption, nullptr);
+        // Ask again from the refused path; often only the name has to change.
+        start = path;
+    }
+}
 } // namespace
 
 ZrDocument::ZrDocument(QObject* parent) : QObject(parent) {}
@@ -41,6 +112,7 @@
         return;
     // Stored before the signal, so a slot that calls GetPathName already reads the new path.
     m_path = path;
+    RememberFolder(m_path);
     emit pathNameChanged(m_path);
 }
 
@@ -49,7 +121,7 @@
     if (!m_title.isEmpty())
         return m_title;
     // "dir/a.map" gives "a.map"; with no path the title is empty, and SaveModified then says
-    // "Untitled".
+    // "Untitled" and offers that as the file name.
     return QFileInfo(m_path).fileName();
 }
 
@@ -110,6 +182,7 @@
 
 bool ZrDocument::OnSaveDocument(const QString& path)
 {
+    // No question here: SaveModified asks for a path before it saves an untitled document.
     if (path.isEmpty())
         return false;
     SetPathName(path);
@@ -133,7 +206,21 @@
     // No leaves the modified flag set; true here means only that the document may close.
     if (answer == QMessageBox::No)
         return true;
-    return OnSaveDocument(GetPathName());
+    if (!GetPathName().isEmpty())
+        return OnSaveDocument(GetPathName());
+
+    // Never saved before: there is no file to save to until the user names one.
+    QString fileName = FileNameFromTitle(name);
+    if (fileName.isEmpty())
+        fileName = tr("Untitled");
+    const QString path = AskSavePath(fileName);
+    // Cancelling the file question keeps the document open, as Cancel above does.
+    if (path.isEmpty() || !OnSaveDocument(path))
+        return false;
+    // The caller may still decide not to close, so the document holds its new file from here on.
+    // The contents are saved by now: a lock lost to someone else is no reason to stay open.
+    LockFile(path);
+    return true;
 }
 
 bool ZrDocument::IsBusy() const
@@ -164,10 +251,7 @@
     // A path with no file has nothing to overwrite, so the lock is not even asked about.
     if (!QFileInfo::exists(path) || !ZrDocumentLock::IsHeldAnywhere(path))
         return false;
-    const QString text =
-        IsEnglish() ? QStringLiteral("The file %1 is already occupied by another program and cannot be overwritten!")
-                    : QString::fromUtf8("文件%1已被其他程序占用，无法覆盖！");
-    ZrMessageBox::Show(text.arg(QFileInfo(path).fileName()), caption, QMessageBox::Ok, QMessageBox::Warning, parent);
+    TellHeld(path, caption, parent);
     return true;
 }
 
